Cron expressions cannot say "the last day of the month" or "the second Friday". Writing 28-31 fires several times in most months, and 1-7 together with FRI matches either field instead of both. Month-end and monthly-meeting style jobs therefore have no correct expression today.

Please accept L and L-n (n up to 30) in the day-of-month field, and FRI#2 (first to fifth) and FRIL or 5L (last) in the day-of-week field, in any letter case and inside comma lists. Malformed forms must be rejected with an error. Expressions that are valid today must keep their activation times.

The day test in DayMatches knows two things about a date: its number in the month, tm_mday, and its weekday, tm_wday. Each one selects a single bit, in s.dom and s.dow respectively. Neither bit says how far the date is from the end of the month, or whether a Friday is the first or the last one. That is why the requested schedules cannot be expressed.

The workarounds fail in ways that follow from the same function. A day-of-month field of 28-31 matches 28, 29, 30 and 31 January, so a month-end job fires four times. Combining 1-7 with FRI does not give the first Friday either. Neither mask carries kStarBit, so DayMatches returns dom || dow, and the job fires on each of the first seven days and on every Friday.

On the parsing side, ParseField hands each comma-separated part straight to ParseRange, and the only things it adds are the field's limits and whether "?" is allowed. ParseRange reads values, ranges and wildcards, so a part such as L or FRI#2 is probably refused there as text that is not a number. The new forms therefore take over text that is an error today, and no expression that parses now should change its meaning.

The first design question is where to keep the new information. FieldSchedule is declared in the header with six uint64_t masks and nothing else, and I want to leave that type alone. Expanding L into a fixed set of days at parse time is impossible, because the last day depends on the month being tested. The information has to survive until Next compares dates.

The masks have room for it. A plain day of the month uses bits 1 to 31, and bit 63 marks the wildcard, so bits 32 to 62 are free. That is 31 positions, exactly enough for zero to 30 days before the end of the month. L becomes bit 32 and L-30 becomes bit 62, so the highest one stays just below kStarBit. The comment on kStarBit has to say this, because its present argument only mentions the largest field value, 59.

The day-of-week mask has even more space, since plain weekdays need bits 0 to 6. I treat the mask as rows of seven: row n holds the n-th occurrence of each weekday, so the bit is 7 * n plus the weekday. SUN#1 is bit 7 and SAT#5 is bit 41. The last occurrence gets a sixth row, bits 42 to 48. It needs its own row because the last Friday is sometimes the fourth and sometimes the fifth.

With this encoding, lists work without extra code. ParseField already joins its parts with a bitwise OR, so 15,L sets bits 15 and 32, and MON#1,MON#3 sets two bits in different rows. A separate list of special rules next to the masks would need new storage and its own matching loop, and I see no gain in that.

The parser must know which of the two day fields it is reading, because L is a prefix in one and a suffix in the other. The bool called question is true for both day fields, so it cannot tell them apart. I replace it in the steps table with an enum, DayField, and derive the permission for "?" from it. Keeping the bool beside the enum would store the same fact twice. "?" remains accepted in exactly the two fields that accept it now.

A new function, ParsePart, chooses the reader for each part. In the day-of-month field, a part that starts with L in either case goes to ParseFromEnd. In the day-of-week field, a part that contains "#" or ends in L goes to ParseNthWeekday. Everything else goes to ParseRange as before. The empty check comes before front() and back(), because a list such as 1,,2 can produce an empty part.

Malformed input needs care, since a shift by an unchecked number would set a wrong bit. L-31 is refused because it exceeds 30, and LX is refused because only a hyphen may follow the L. FRI#0 and FRI#6 are outside one to five, and 7#2 fails the check against the limits of the weekday field. A bare L in the weekday field names no weekday, so it gets an error that says so. Steps do not combine with these forms: in L-3/2 the text 3/2 goes to ParseInt, which should refuse it as a number.

Matching then needs the length of the month. DaysInMonth takes it from a small table and adds a day for February in leap years, using tm_year + 1900 as the calendar year. Calling mktime for the first of the next month would also work, but it would bring daylight saving into a pure calendar question, and this test runs for each day the search visits.

Take the day-of-month field L with "?" for the weekday, starting from noon on 10 February 2024. Today this text should not get past parsing. With the change, 10 February has 19 days left, so DomMatches tests bits 10 and 51 and finds neither. On 29 February no days are left, bit 32 is set, and the day matches. In 2023 the same expression stops at 28 February.

For FRI#2, whose bit is 19, take March 2024. The 1st is a Friday with nth equal to 1, so the tested bit is 12 and it does not match. The 8th gives nth equal to 2 and bit 19, which matches. For FRIL the bit is 47: the 22nd fails because 22 + 7 is 29, not above 31, while the 29th passes. If both day fields are restricted, the rule that either one suffices still applies, because the lines after the two bools stay as they are.

Next itself should need no new logic, as it moves time forward until the masks match. Some combinations have no date, such as L-30 in a month of 30 days, and the existing year limit ends that search, so I mention the case in its comment. Tests should pin L in leap and ordinary Februaries, L-30 in a 31-day month, FRI#5 skipping months with four Fridays, FRIL in both kinds of month, lower case, lists and each rejected form. A few plain expressions should also be checked to confirm that their times stay the same.

@@ -3,8 +3,11 @@
  * the text on white space and sends "@" forms to ParseDescriptor, which either feeds an equivalent
  * six-field text back to Parse or builds a fixed interval. In the six-field case every field
  * becomes a 64-bit mask, one bit per allowed value, built by ParseField from the ranges that
- * ParseRange reads. FieldSchedule::Next then tests the masks from month down to second, moving
- * time forward until all of them match.
+ * ParseRange reads. The day fields also take forms whose date depends on the month: "L" and "L-3"
+ * (the last day, three days before it) for the day of the month, "FRI#2" and "FRIL" (the second
+ * and the last Friday) for the day of the week. These use mask bits above the plain values.
+ * FieldSchedule::Next then tests the masks from month down to second, moving time forward until
+ * all of them match.
  */
 #include "infrastructure/cron/schedule.h"
 
@@ -21,8 +24,25 @@
 
 namespace {
 
-// The largest field value is 59, so bit 63 can never be mistaken for a value.
+// The largest field value is 59 and the month-dependent day forms end at bit 62, so bit 63 can
+// never be mistaken for either.
 constexpr uint64_t kStarBit = uint64_t{1} << 63;
+
+// Day-of-month masks hold the plain days in bits 1 to 31. Bit kFromEndShift + n stands for the day
+// n days before the last one, so "L" is bit 32 and "L-30" is bit 62.
+constexpr int kFromEndShift = 32;
+constexpr int kMaxFromEnd = 30;
+
+// Day-of-week masks hold the plain weekdays in bits 0 to 6. After them comes one row of seven bits
+// for each occurrence in the month, so "SUN#1" is bit 7 and "SAT#5" is bit 41. One more row, bits
+// 42 to 48, stands for the last occurrence, which can be the fourth or the fifth.
+constexpr int kMaxNth = 5;
+constexpr int kLastRow = kMaxNth + 1;
+
+constexpr int WeekdayBit(int row, int wday) { return 7 * row + wday; }
+
+// Tells which month-dependent forms a field accepts. Both day fields accept "?" as well.
+enum class DayField { kNone, kOfMonth, kOfWeek };
 
 // Inclusive limits of a field. A name's value is `min` plus its index, so "jan" is 1 and "sun" is
 // 0.
@@ -160,12 +180,68 @@
   return bits | extra;
 }
 
+bool IsLastMark(char c) { return c == 'L' || c == 'l'; }
+
+// "L" or "L-n": the last day of the month, or the day n days before it. The caller has checked
+// that `expr` starts with the "L".
+xerrors::Result<uint64_t> ParseFromEnd(std::string_view expr) {
+  int before = 0;
+  if (expr.size() > 1) {
+    if (expr[1] != '-') {
+      return xerrors::Error::Plain(fmt::format("only a hyphen may follow \"L\": {}", expr));
+    }
+    auto n = ParseInt(expr.substr(2));
+    if (!n.ok()) return n.error();
+    before = *n;
+  }
+  if (before > kMaxFromEnd) {
+    return xerrors::Error::Plain(
+        fmt::format("days before end of month ({}) above maximum ({}): {}", before, kMaxFromEnd, expr));
+  }
+  return uint64_t{1} << (kFromEndShift + before);
+}
+
+// "a#n" or "aL": the n-th or the last weekday `a` of the month, where `a` is a name or a number.
+// The caller has checked that `expr` contains a "#" or ends in "L".
+xerrors::Result<uint64_t> ParseNthWeekday(std::string_view expr, const Bounds& b) {
+  int row = kLastRow;
+  size_t hash = expr.find('#');
+  if (hash != std::string_view::npos) {
+    auto n = ParseInt(expr.substr(hash + 1));
+    if (!n.ok()) return n.error();
+    if (*n < 1 || *n > kMaxNth) {
+      return xerrors::Error::Plain(fmt::format("occurrence ({}) not between 1 and {}: {}", *n, kMaxNth, expr));
+    }
+    row = *n;
+  }
+  auto day = expr.substr(0, hash != std::string_view::npos ? hash : expr.size() - 1);
+  if (day.empty()) return xerrors::Error::Plain(fmt::format("missing day of the week: {}", expr));
+  auto d = ParseValue(day, b);
+  if (!d.ok()) return d.error();
+  if (*d < b.min || *d > b.max) {
+    return xerrors::Error::Plain(fmt::format("day of the week ({}) not between {} and {}: {}", *d, b.min, b.max, expr));
+  }
+  return uint64_t{1} << WeekdayBit(row, *d);
+}
+
+// Picks the reader for one comma-separated part. No weekday name ends in "L", so the suffix cannot
+// be confused with a name.
+xerrors::Result<uint64_t> ParsePart(std::string_view part, const Bounds& b, DayField day) {
+  if (!part.empty()) {
+    if (day == DayField::kOfMonth && IsLastMark(part.front())) return ParseFromEnd(part);
+    if (day == DayField::kOfWeek && (IsLastMark(part.back()) || part.find('#') != std::string_view::npos)) {
+      return ParseNthWeekday(part, b);
+    }
+  }
+  return ParseRange(part, b, day != DayField::kNone);
+}
+
 // Joins the masks of the comma-separated parts; overlapping parts do no harm, and the first bad
 // part fails the whole field.
-xerrors::Result<uint64_t> ParseField(std::string_view field, const Bounds& b, bool allow_question) {
+xerrors::Result<uint64_t> ParseField(std::string_view field, const Bounds& b, DayField day) {
   uint64_t bits = 0;
   for (auto part : Split(field, ',')) {
-    auto r = ParseRange(part, b, allow_question);
+    auto r = ParsePart(part, b, day);
     if (!r.ok()) return r.error();
     bits |= *r;
   }
@@ -222,11 +298,33 @@
 
 bool Has(uint64_t bits, int v) { return (bits >> v) & 1; }
 
+int DaysInMonth(const std::tm& tm) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = tm.tm_year + 1900;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[tm.tm_mon] + (leap && tm.tm_mon == 1 ? 1 : 0);
+}
+
+// At most 30 days are left after any day, so the second test never reaches the star bit.
+bool DomMatches(uint64_t bits, const std::tm& tm) {
+  int left = DaysInMonth(tm) - tm.tm_mday;
+  return Has(bits, tm.tm_mday) || Has(bits, kFromEndShift + left);
+}
+
+// Days 1 to 7 hold the first occurrence of each weekday, 8 to 14 the second, and so on. An
+// occurrence is the last one when the same weekday a week later falls outside the month.
+bool DowMatches(uint64_t bits, const std::tm& tm) {
+  int nth = (tm.tm_mday - 1) / 7 + 1;
+  bool last = tm.tm_mday + 7 > DaysInMonth(tm);
+  return Has(bits, tm.tm_wday) || Has(bits, WeekdayBit(nth, tm.tm_wday)) ||
+         (last && Has(bits, WeekdayBit(kLastRow, tm.tm_wday)));
+}
+
 // With a wildcard on either side both masks must match, which leaves the restricted field to
 // decide. Otherwise one is enough: day 13 with weekday 5 matches every 13th and every Friday.
 bool DayMatches(const FieldSchedule& s, const std::tm& tm) {
-  bool dom = Has(s.dom, tm.tm_mday);
-  bool dow = Has(s.dow, tm.tm_wday);
+  bool dom = DomMatches(s.dom, tm);
+  bool dow = DowMatches(s.dow, tm);
   if ((s.dom & kStarBit) || (s.dow & kStarBit)) return dom && dow;
   return dom || dow;
 }
@@ -246,18 +344,19 @@
     return xerrors::Error::Plain(fmt::format("expected exactly 6 fields, found {}: [{}]", fields.size(), expr));
   }
   auto s = std::make_shared<FieldSchedule>();
-  // Pairs each field, in the order it is written, with its mask, its limits and whether "?" is
+  // Pairs each field, in the order it is written, with its mask, its limits and the day forms
   // accepted there.
   struct Step {
     uint64_t* out;
     const Bounds* bounds;
-    bool question;
+    DayField day;
   } steps[] = {
-      {&s->second, &kSeconds, false}, {&s->minute, &kMinutes, false}, {&s->hour, &kHours, false},
-      {&s->dom, &kDom, true},         {&s->month, &kMonths, false},   {&s->dow, &kDow, true},
+      {&s->second, &kSeconds, DayField::kNone}, {&s->minute, &kMinutes, DayField::kNone},
+      {&s->hour, &kHours, DayField::kNone},     {&s->dom, &kDom, DayField::kOfMonth},
+      {&s->month, &kMonths, DayField::kNone},   {&s->dow, &kDow, DayField::kOfWeek},
   };
   for (size_t i = 0; i < 6; ++i) {
-    auto r = ParseField(fields[i], *steps[i].bounds, steps[i].question);
+    auto r = ParseField(fields[i], *steps[i].bounds, steps[i].day);
     if (!r.ok()) return r.error();
     *steps[i].out = *r;
   }
@@ -275,8 +374,8 @@
   time_t t = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(base));
   bool added = false;
   std::tm tm = Local(t);
-  // Ends the search for dates that never come, such as 30 February. A step into a new year goes
-  // through `wrap`, where the limit is tested.
+  // Ends the search for dates that never come, such as 30 February, or "L-30" in a month of 30
+  // days. A step into a new year goes through `wrap`, where the limit is tested.
   const int year_limit = tm.tm_year + 5;
 
 // When a unit rolls over, a larger one has changed and may no longer match, so the tests start
